Five interface buttons do not share the layout that the other round and pill buttons get. buttonMusicOff, buttonSoundOff, buttonRound, buttonDoubleCoins and buttonBuyCoins each restate the margin, the body size and the picture size by hand. If the shared button layout is adjusted, these five silently keep the old look beside their neighbours, such as buttonMusicOn. Make the round and pill layouts each live in one place that these five follow too, including the crossed-out "off" icons. Picture names, their order, their sizes and the painted results must stay exactly as they are.

The list of pictures has two builders for buttons, roundButton and pillButton, but five buttons bypass them. buttonMusicOff, buttonSoundOff and buttonRound are raw entries of 220 by 240 that call roundBody themselves with w / 2 - 8 as the radius. buttonDoubleCoins and buttonBuyCoins are raw entries with a height of 200 that call pillBody with 8, 8, w - 16 and 170. These are the same numbers that the builders use, only typed again.

The cost appears when somebody tunes the layout. Suppose the margin in roundButton goes from 8 to 12. buttonMusicOn, at a width of 220, then gets a radius of 98, while buttonMusicOff keeps 102. These two are the on and off faces of one control, so the button would seem to change size when the player toggles it. Nothing in the code would point out the mismatch.

The five entries stand apart because the builders accept too little. roundButton takes an IconFn, which is a plain function pointer, and calls it unconditionally. A crossed-out icon consists of an icon followed by offSlash, and a plain function pointer cannot carry the inner icon along. A round button without an icon is not possible either, since a null pointer would be called. pillButton knows only one arrangement, an optional icon at the left and one text, so a coin has no way in.

iconSpeaker shows the same limit from another side. Its extra waves parameter means that it does not match IconFn, so buttonSoundOn wraps it in a lambda just to pass true. Its own comment admits this.

I therefore replace the function pointer with IconPaint, a std::function with the same four arguments, and declare it ahead of the icons. The existing icon functions convert to it implicitly, so entries such as the one for buttonMusicOn stay as they are written. An empty IconPaint means that there is no icon, and nullptr still converts to that, which keeps the pillButton calls that pass nullptr valid.

offSlash becomes crossedOut, which takes an icon and returns a new one that paints the icon and then the red bar. The present function has to be called after the icon, and only a comment says so. Inside crossedOut that order is fixed once. It calls the wrapped icon without testing it, because crossing out nothing has no meaning, and both uses pass a real function.

I split the speaker in two instead of keeping the flag. iconSpeaker paints the bare cone, and iconSpeakerOn calls it and adds the two waves. Both then have the plain icon signature, so buttonSoundOn loses its lambda and buttonSoundOff becomes a roundButton with crossedOut(iconSpeaker). Keeping the flag and binding it in a lambda for each button would also work, but it would leave an awkward signature for no benefit.

For the pills I separate the body from what stands on it. pillPicture fixes the picture height, paints the body and then hands over to a contents function that receives the picture's width. pillButton becomes one user of it, with the icon and text arrangement it has today, and the two coin buttons become two more. I considered adding coin parameters to pillButton, but buttonDoubleCoins has a coin, a text and a video icon at positions of its own, so the parameter list would grow for a single caller.

The shared numbers get names: kButtonMargin for 8, kPillHeight for 200, kPillFace for 170 and kPillMiddle for 92. The last one needs a comment. A face that starts at 8 and is 170 high has its exact middle at 93, whereas the icons and coins sit at 92 today. Deriving the value from the face would move every one of them by a pixel, so I keep 92 as a constant of its own.

buttonMusicOff serves as a check for the round case. Today, at a width of 220, it paints a grey body centred on 110, 110 with a radius of 102, then the note with a size of 102, then the slash. The slash runs from about 64.1 to 155.9 in both directions, with a dark line 27.26 wide under a red one 13.26 wide. With the new code, roundButton computes the same centre and radius and passes 102 to the crossed-out icon, which makes the same calls in the same order. The height is size + 20, which gives the same 240.

buttonDoubleCoins covers the pill case. At a width of 620 the present entry calls pillBody with 8, 8, 604 and 170, puts the coin at 90, 92 with a radius of 50, the text at 210 and the video icon at 510. Through pillPicture the body width is 620 minus twice 8, again 604, and the contents keep their three positions. The colour kYellow.shade(0.05) is now computed when the list is built instead of while painting, but it depends on constants only, so the value is the same.

Lifetimes deserve some care, because painting happens after the builders return. The lambdas capture the colour, the icon, the text and the contents by value, so a temporary such as the result of crossedOut(iconNote) is copied into the picture and does not dangle. The extra std::function copies are trivial next to painting the pictures.

Outside callers should notice nothing. The contact sheets walk interfacePictureNames and open a file for each name, so names and order matter, and each converted entry stays in its position with its name. The statistics pictures use glyph and roundBody, and I leave both of those alone. The replaced helpers are internal to the interface pictures, so no header has to follow.

A test should render the buttons and compare their PNG files byte for byte with those from the present code, above all the five converted ones and buttonSoundOn. It should also pin the names, their order and the sizes of 220 by 240, 620 by 200 and 560 by 200. buttonRound deserves a case of its own, since it is the one entry that takes the new path without an icon.

@@ -107,6 +107,10 @@
 
 // --- Icons, each centred on (cx, cy) and about s across. ---
 
+// What a button takes as its icon. A std::function and not a plain function pointer, so that an
+// icon wrapped by crossedOut() fits wherever a simple one does. An empty one means no icon.
+using IconPaint = std::function<void(cairo_t*, double cx, double cy, double s)>;
+
 void iconPlay(cairo_t* cr, double cx, double cy, double s) {
     glyph(cr, [&](cairo_t* c) {
         // The triangle reaches 0.3 s to the left but 0.45 s to the right. That puts its centroid
@@ -264,27 +268,35 @@
     });
 }
 
-// The waves are optional so that the muted button can show the bare speaker under its slash. The
-// extra parameter also means this does not fit IconFn directly, and the list wraps it in a lambda.
-void iconSpeaker(cairo_t* cr, double cx, double cy, double s, bool waves) {
+// The bare speaker without sound waves, as the muted button shows it under its slash.
+void iconSpeaker(cairo_t* cr, double cx, double cy, double s) {
     glyph(cr, [&](cairo_t* c) {
         content::pathPolygon(c, {{cx - s * 0.44, cy - s * 0.14}, {cx - s * 0.22, cy - s * 0.14}, {cx + s * 0.06, cy - s * 0.4},
                                  {cx + s * 0.06, cy + s * 0.4}, {cx - s * 0.22, cy + s * 0.14}, {cx - s * 0.44, cy + s * 0.14}});
     });
-    if (waves)
-        for (int k = 1; k <= 2; ++k) {
-            // Both waves are centred on the mouth of the cone at cx + 0.06 s, with radii 0.18 s
-            // and 0.36 s. They open about 46 degrees up and down.
-            content::arc(cr, cx + s * 0.06, cy, s * 0.18 * k, -0.8, 0.8, s * 0.08 + 12, kOutline);
-            content::arc(cr, cx + s * 0.06, cy, s * 0.18 * k, -0.8, 0.8, s * 0.08, kWhite);
-        }
-}
-
-// Has to be called after the icon it crosses out, because it simply paints a red bar with a dark
-// edge from the upper left to the lower right.
-void offSlash(cairo_t* cr, double cx, double cy, double s) {
-    content::line(cr, {cx - s * 0.45, cy - s * 0.45}, {cx + s * 0.45, cy + s * 0.45}, s * 0.13 + 14, kOutline);
-    content::line(cr, {cx - s * 0.45, cy - s * 0.45}, {cx + s * 0.45, cy + s * 0.45}, s * 0.13, kRed);
+}
+
+// The same speaker with two sound waves in front of it.
+void iconSpeakerOn(cairo_t* cr, double cx, double cy, double s) {
+    iconSpeaker(cr, cx, cy, s);
+    for (int k = 1; k <= 2; ++k) {
+        // Both waves are centred on the mouth of the cone at cx + 0.06 s, with radii 0.18 s and
+        // 0.36 s. They open about 46 degrees up and down.
+        content::arc(cr, cx + s * 0.06, cy, s * 0.18 * k, -0.8, 0.8, s * 0.08 + 12, kOutline);
+        content::arc(cr, cx + s * 0.06, cy, s * 0.18 * k, -0.8, 0.8, s * 0.08, kWhite);
+    }
+}
+
+// Turns an icon into its "off" version. The red bar with its dark edge runs from the upper left to
+// the lower right and is painted after the icon, so that it lies on top. The icon must not be
+// empty.
+IconPaint crossedOut(IconPaint icon) {
+    return [icon](cairo_t* cr, double cx, double cy, double s) {
+        icon(cr, cx, cy, s);
+        const Point from{cx - s * 0.45, cy - s * 0.45}, to{cx + s * 0.45, cy + s * 0.45};
+        content::line(cr, from, to, s * 0.13 + 14, kOutline);
+        content::line(cr, from, to, s * 0.13, kRed);
+    };
 }
 
 void iconVideo(cairo_t* cr, double cx, double cy, double s) {
@@ -328,41 +340,57 @@
     std::optional<content::SpriteInfo> pivot = std::nullopt;
 };
 
-using IconFn = void (*)(cairo_t*, double, double, double);
+// The space between a button's face and the edges of its picture, the same for both shapes.
+constexpr double kButtonMargin = 8;
+// The picture height of a pill leaves room for the margin, the face and the lip below it.
+constexpr int kPillHeight = 200;
+constexpr double kPillFace = 170;
+// Icons and coins on a pill are centred on this line, one pixel above the exact middle of the
+// face at 93.
+constexpr double kPillMiddle = 92;
 
 // The picture is 20 pixels taller than wide to make room for the lip. With size 220 the radius is
 // 102 and the centre is at 110, so the lip ends near 221 of 240. The colour and the icon are
-// captured by value because painting happens long after this call has returned.
-Picture roundButton(const std::string& name, const Colour& c, IconFn icon, int size = 220) {
+// captured by value because painting happens long after this call has returned. Without an icon
+// the button is a bare face.
+Picture roundButton(const std::string& name, const Colour& c, IconPaint icon = nullptr, int size = 220) {
     return {name, size, size + 20, [c, icon](cairo_t* cr, double w, double) {
-                double r = w / 2 - 8;
+                double r = w / 2 - kButtonMargin;
                 roundBody(cr, w / 2, w / 2, r, c);
                 // The icon is centred on the face, not on the taller picture, which is why w / 2
                 // serves for both coordinates.
-                icon(cr, w / 2, w / 2, r * 1.0);
+                if (icon) icon(cr, w / 2, w / 2, r);
             }};
 }
 
-Picture pillButton(const std::string& name, const Colour& c, const std::string& text, IconFn icon = nullptr,
+// Paints what stands on a pill's face; w is the width of the whole picture.
+using PillContents = std::function<void(cairo_t*, double w)>;
+
+// A pill with any contents. The body's place and size are decided only here, so every pill in the
+// list keeps the same shape. The arguments are copied into the picture and need not outlive the
+// call.
+Picture pillPicture(const std::string& name, const Colour& c, int width, PillContents contents) {
+    return {name, width, kPillHeight, [c, contents](cairo_t* cr, double w, double) {
+                pillBody(cr, kButtonMargin, kButtonMargin, w - 2 * kButtonMargin, kPillFace, c);
+                contents(cr, w);
+            }};
+}
+
+// The usual pill: an optional icon at the left and an optional text.
+Picture pillButton(const std::string& name, const Colour& c, const std::string& text, IconPaint icon = nullptr,
                    int width = 560) {
-    // The name, the colour and the text are copied into the picture, so the arguments need not
-    // outlive the call. The height is fixed at 200 to fit the 170 high body, its margin and its
-    // lip.
-    return {name, width, 200, [c, text, icon](cairo_t* cr, double w, double) {
-                pillBody(cr, 8, 8, w - 16, 170, c);
-                double textX = w / 2;
-                if (icon) {
-                    icon(cr, 100, 92, 100);
-                    // With an icon on the left the text moves 50 pixels to the right to look
-                    // centred in the space that remains. At a width of 620 it is centred on 360
-                    // and not 310.
-                    textX = w / 2 + 50;
-                }
-                // Texts of ten characters or more drop to size 58. "NO THANKS" has nine, so it
-                // still gets 70. The test counts bytes, so letters outside ASCII would count more
-                // than once.
-                if (!text.empty()) label(cr, text, textX, 118, text.size() > 9 ? 58 : 70);
-            }};
+    return pillPicture(name, c, width, [text, icon](cairo_t* cr, double w) {
+        double textX = w / 2;
+        if (icon) {
+            icon(cr, 100, kPillMiddle, 100);
+            // With an icon on the left the text moves 50 pixels to the right to look centred in
+            // the space that remains. At a width of 620 it is centred on 360 and not 310.
+            textX = w / 2 + 50;
+        }
+        // Texts of ten characters or more drop to size 58. "NO THANKS" has nine, so it still gets
+        // 70. The test counts bytes, so letters outside ASCII would count more than once.
+        if (!text.empty()) label(cr, text, textX, 118, text.size() > 9 ? 58 : 70);
+    });
 }
 
 // Draws half of a flattened ring. Calling it once for the back, then painting something, then
@@ -805,12 +833,11 @@
         pillButton("buttonNoThanks", kGrey, "NO THANKS", nullptr, 520),
         roundButton("buttonRestart", kGreen, iconRestart),
         roundButton("buttonQuit", kRed, iconHome),
-        {"buttonDoubleCoins", 620, 200, [](cairo_t* cr, double w, double) {
-             pillBody(cr, 8, 8, w - 16, 170, kYellow.shade(0.05));
-             paintCoin(cr, 90, 92, 50, 0);
-             label(cr, "x2", 210, 120, 80);
-             iconVideo(cr, w - 110, 92, 100);
-         }},
+        pillPicture("buttonDoubleCoins", kYellow.shade(0.05), 620, [](cairo_t* cr, double w) {
+            paintCoin(cr, 90, kPillMiddle, 50, 0);
+            label(cr, "x2", 210, 120, 80);
+            iconVideo(cr, w - 110, kPillMiddle, 100);
+        }),
         roundButton("buttonShare", kTeal, iconShare),
         roundButton("buttonScreenshot", kBlue, iconCamera),
         roundButton("buttonLeaderboard", kTeal, iconPodium),
@@ -818,24 +845,13 @@
         roundButton("buttonGift", kPink, iconGift),
         roundButton("buttonBack", kGrey, iconBack, 180),
         roundButton("buttonMusicOn", kPurple, iconNote),
-        {"buttonMusicOff", 220, 240, [](cairo_t* cr, double w, double) {
-             roundBody(cr, w / 2, w / 2, w / 2 - 8, kGrey);
-             iconNote(cr, w / 2, w / 2, w / 2 - 8);
-             offSlash(cr, w / 2, w / 2, w / 2 - 8);
-         }},
-        roundButton("buttonSoundOn", kPurple, [](cairo_t* cr, double x, double y, double s) { iconSpeaker(cr, x, y, s, true); }),
-        {"buttonSoundOff", 220, 240, [](cairo_t* cr, double w, double) {
-             roundBody(cr, w / 2, w / 2, w / 2 - 8, kGrey);
-             iconSpeaker(cr, w / 2, w / 2, w / 2 - 8, false);
-             offSlash(cr, w / 2, w / 2, w / 2 - 8);
-         }},
-        {"buttonBuyCoins", 560, 200, [](cairo_t* cr, double w, double) {
-             pillBody(cr, 8, 8, w - 16, 170, kGreen);
-             paintCoin(cr, 96, 92, 54, 0);
-         }},
+        roundButton("buttonMusicOff", kGrey, crossedOut(iconNote)),
+        roundButton("buttonSoundOn", kPurple, iconSpeakerOn),
+        roundButton("buttonSoundOff", kGrey, crossedOut(iconSpeaker)),
+        pillPicture("buttonBuyCoins", kGreen, 560, [](cairo_t* cr, double) { paintCoin(cr, 96, kPillMiddle, 54, 0); }),
         pillButton("buttonWatchVideo", kOrange, "", iconVideo, 560),
         pillButton("buttonBlank", kBlue, "", nullptr, 560),
-        {"buttonRound", 220, 240, [](cairo_t* cr, double w, double) { roundBody(cr, w / 2, w / 2, w / 2 - 8, kBlue); }},
+        roundButton("buttonRound", kBlue),
         {"panel", 900, 1100, panel},
         {"panelSmall", 860, 560, panel},
         {"popupCard", 880, 640, popupCard},
